The single-precision octant is not guaranteed to be correctly rounded. Its values are products taken in double and then narrowed to float, so an entry that falls within a few units of 2^-53 of a float rounding boundary can come out one unit off in the last place. The twiddle factors are documented as correctly rounded, and long transforms have millions of entries where this could happen. Make the float table round as reliably as the double one, which uses the extended format. Keep the fast two-at-a-time path for ordinary values, and leave double-precision results unchanged.

The octant is built from coarse and fine values, and the comment above ownsBuildOctant admits the weakness. Single precision takes the product in double, and the error of that product matters near a float rounding boundary. In the vector loop, re and im go straight through _mm_cvtpd_ps, and the scalar loop after it casts a double expression to T. Neither place checks whether the double is accurate enough to decide the float. The header of this table promises that each twiddle is the correctly rounded value, so the float path falls slightly short of its contract.

The obvious alternative is to take every float product in long double, as double precision does. That would give up the two-lane loop to fix something that affects very few values. I prefer to keep the double product and test whether it settles the rounding. If both ends of an interval that surely contains the exact value round to the same float, the exact value rounds to that float too, because rounding is monotone. Otherwise the pair is evaluated directly with sinCosPiExt and rounded once.

The interval needs a sound width. Each product term carries three roundings of at most 2^-53 relative: two from its factors and one from the multiplication. For the sine both terms are non-negative, so with the addition the total is about four units. For the cosine the terms are subtracted, but their magnitudes sum to cos(a - b), which is at most 1, while the result is at least sqrt(1/2). That gives about 3 * 1.42 + 1, or 5.3 units. Scaling by the interval factors adds one more rounding. Eight units, a relative 2^-50, covers all of this, and 1 - 2^-50 and 1 + 2^-50 are both exact doubles. The bound has to be relative because the sines near the start of a long table are tiny.

As a constructed example, take an exact cosine just below 0.75 + 2^-25, the midpoint between the floats 0.75 and 0.75 + 2^-24, and suppose the double product lands 2^-52 above that midpoint. The present conversion gives 0.75 + 2^-24, although 0.75 is correct. With the interval, the lower end drops by about 0.75 * 2^-50, falls below the midpoint and rounds to 0.75, while the upper end rounds to 0.75 + 2^-24. The two disagree, so the value is evaluated in the extended format and becomes 0.75. An ordinary entry such as j = 0 has ends 1 - 2^-50 and 1 + 2^-50 for the cosine. Both narrow to 1, and the sine stays 0, so the stored pair is (1, 0) as before.

The scalar loop needs no interval. F is a power of two that divides N/8, so an odd count is always a count of one: either F is 1, or it is the last block holding only j = N/8. Evaluating that single entry directly costs one extra call per table at ordinary lengths, and it is simpler than repeating the test in scalar form.

The cost in the common case is four multiplications, two more conversions and a comparison per pair. The interval is at most about 2^-25 of the spacing between floats, so the fallback should run for roughly one value in 2^25 or fewer. Direct evaluation still has the extended format's own error, so the guarantee is the same kind the double table has, not an absolute proof. The double branch is untouched.

A test should compare every float entry with the float cast of sinCosPiExt(2.0 * j / N), bit for bit, over several orders including a large one. Small orders probably agree already, since a wrong rounding is so rare, so the large order carries most of the value. Order 3 is worth including because F is 1 there and both entries take the scalar loop, and so is the final entry j = N/8 at a longer length.

@@ -5,11 +5,27 @@
 
 namespace fft {
 
+// (cos, sin) of pi*x, evaluated directly in the extended format and rounded
+// once to T.
+template <class T>
+static Cplx<T> directValue(double x)
+{
+    const mathfn::SinCosExt v = mathfn::sinCosPiExt(x);
+    return {T(v.c), T(v.s)};
+}
+
+// Bound on the relative error of a coarse-by-fine product taken in double.
+// Each term carries three roundings of 2^-53 and the sum a fourth. The sine
+// adds two non-negative terms: 4 units. The terms of the cosine add up to at
+// most 1 in magnitude and the cosine is at least sqrt(1/2): below 5.3 units.
+// 8 units leave room for the rounding of the scaled interval ends as well.
+constexpr double kProductError = 8.0 / 9007199254740992.0;  // 2^-50
+
 // j = a*F + b: exp(i*2*pi*j/N) = exp(i*2*pi*a*F/N) * exp(i*2*pi*b/N).
 // Double precision needs the product in the extended format to round
-// correctly; single precision takes it in double, whose error (a few units
-// of 2^-53) can only matter within that distance of a float rounding
-// boundary, and is vectorised two values at a time.
+// correctly; single precision takes it in double, vectorised two values at
+// a time, and evaluates a pair directly when the error of the product could
+// carry one of its parts across a float rounding boundary.
 template <class T>
 void ownsBuildOctant(Cplx<T>* octant, int order)
 {
@@ -35,6 +51,9 @@
         }
     } else {
         using V = simd::Vec<double>;
+        using F = simd::Vec<float>;
+        // Factors giving the ends of the error interval; both are exact.
+        const auto down = V::splat(1.0 - kProductError), up = V::splat(1.0 + kProductError);
         alignas(16) double fineC[kMaxFine], fineS[kMaxFine];
         for (int b = 0; b < kFine; ++b) {
             const mathfn::SinCos sc = mathfn::sinCosPi(step * b);
@@ -50,11 +69,19 @@
                 const auto fc = V::load(fineC + b), fs = V::load(fineS + b);
                 const auto re = V::sub(V::mul(cc, fc), V::mul(cs, fs));
                 const auto im = V::add(V::mul(cc, fs), V::mul(cs, fc));
-                const __m128 r = _mm_cvtpd_ps(re), i = _mm_cvtpd_ps(im);
-                _mm_storeu_ps(&octant[base + b].re, _mm_unpacklo_ps(r, i));
+                // re0, re1, im0, im1 at both ends of the error interval: where
+                // the ends round alike, so does the exact value between them.
+                const __m128 lo = V::narrow(V::mul(re, down), V::mul(im, down));
+                const __m128 hi = V::narrow(V::mul(re, up), V::mul(im, up));
+                if (F::anyMask(F::cmpeq(lo, hi)) == 15) {
+                    _mm_storeu_ps(&octant[base + b].re, _mm_shuffle_ps(lo, lo, _MM_SHUFFLE(3, 1, 2, 0)));
+                } else {
+                    for (Qsp64s j = base + b; j < base + b + 2; ++j)
+                        octant[j] = directValue<T>(step * static_cast<double>(j));
+                }
             }
-            for (; b < count; ++b)
-                octant[base + b] = {T(c.c * fineC[b] - c.s * fineS[b]), T(c.c * fineS[b] + c.s * fineC[b])};
+            // Only a block of one value gets here: F = 1, or j = N/8 alone.
+            for (; b < count; ++b) octant[base + b] = directValue<T>(step * static_cast<double>(base + b));
         }
     }
 }
